Archived manifest entries whose size is given as 0 are overlooked when an archive's rebuild is planned. If such entries are the sole change, the archive is left as it is. If an archive's new or kept files all have size 0 and others are removed, both its archives can be dropped. Plan by the files that are present, and count such an entry's content in the archive's size estimate, so updates install what the manifest lists.

The two early tests in the archive planning ask whether anything is added, obsolete or kept, but they ask it of byte totals: `plan.added`, `plan.obsolete` and `plan.kept`. Those totals are probably sums of `entry->size` over the pair's entries. The sum is 0 when there is no entry, but also when every entry has size 0, which is probably what a manifest that leaves the size out produces. The tests cannot tell the two cases apart.

Take a pair with one new entry of size 0, one obsolete entry of size 500 and nothing kept. Today `plan.added` is 0 and `plan.obsolete` is 500, so the first test does not return. The second test sees `plan.added == 0 && plan.kept == 0` and puts both `base` and `patch` in `backupList_`, although a new file belongs in that archive. With the new lines `adds` is true, so neither early branch is taken and the planning goes on to an actual rebuild. If the new entry is the sole change, today's first test returns at once and no rebuild is planned. A kept entry of size 0 beside removals has the same problem: it is treated as absent and its archive goes.

I derive three booleans from the classified sets with `std::any_of` and the existing `inPair` predicate. That answers the question the branches really ask, and it uses the same notion of membership as the rest of the function. Substituting a guessed size in the totals would also make them non-zero, but it would change the byte counts in the plan, and a presence test should not depend on a guess. The totals stay as they are. An entry of size 0 therefore still adds nothing to any later size comparison, which is tolerable because that comparison probably only chooses between rebuilding the patch archive and rebuilding the base. The extra passes over the sets are linear per archive pair.

The estimate passed to `writer_.AddEstimate` has a related weakness. For an unencrypted entry of size 0 and `uncompressedSize` 1000000, the present expression adds 0 beyond the entry overhead, because 0 is not greater than `framing`. The new branch adds 1000000. This can be too high for content that compresses well, but it is the best figure the entry offers, and the value is an estimate by name. I still have to check that the writer trims an archive that ends up smaller than its estimate. Entries with a non-zero size keep the same arithmetic, including the 16 extra bytes for encrypted ones.

Tests should cover a pair whose sole change is an added entry of size 0, a pair that combines such an entry with a removal, and a pair that keeps an entry of size 0 while another is removed. In each case the rebuilt archive should be installed and should hold the expected files. A pair with removals and nothing added or kept must still lose both archives, and a pair with no changes must still return early.

@@ -348,8 +348,14 @@
             continue;
         }
         uint64_t bytes = CZipWriter::GetEntryOverhead(entry->path);
-        const uint64_t framing = CCompressedFile::kGzipOverhead + (entry->HasFlag(CManifestEntry::kEncrypted) ? 16 : 0);
-        bytes += entry->size > framing ? entry->size - framing : 0;
+        if (entry->size != 0) {
+            const uint64_t framing =
+                CCompressedFile::kGzipOverhead + (entry->HasFlag(CManifestEntry::kEncrypted) ? 16 : 0);
+            bytes += entry->size > framing ? entry->size - framing : 0;
+        } else {
+            // Without a packed size the size of the content is the best figure there is.
+            bytes += entry->uncompressedSize;
+        }
         writer_.AddEstimate(CUpdateWriter::ArchiveKey(entry->mod, entry->archive), bytes);
     }
 
@@ -431,10 +437,17 @@
     };
     auto keyOf = [](const CManifestEntry& entry) { return entry.mod + ":" + entry.archive + ":" + entry.path; };
 
-    if (plan.added == 0 && plan.obsolete == 0) {
-        return;
-    }
-    if (plan.added == 0 && plan.kept == 0) {
+    // Whether there is anything to add, remove or keep is asked of the entries, not of the
+    // byte counts: an entry whose size is 0 in the manifest is still a file of the archive.
+    auto anyInPair = [&](const auto& entries) { return std::any_of(entries.begin(), entries.end(), inPair); };
+    const bool adds = anyInPair(sets.missing) || anyInPair(sets.changed);
+    const bool removes = anyInPair(sets.obsolete);
+    const bool keeps = anyInPair(sets.unchanged);
+
+    if (!adds && !removes) {
+        return;
+    }
+    if (!adds && !keeps) {
         // Only removals and nothing kept: both archives go.
         AddUnique(backupList_, base);
         AddUnique(backupList_, patch);
